Console::Version is meant to let the renderer skip unchanged frames, but it also increases when the text window, the cursor position, the cursor visibility or a single cell is set to the value it already has. Such repeated calls should leave the version alone, so that a repaint of identical content costs no new frame. Calls that do change something must still increase it.

Version is documented as increasing on every change, so that the renderer can skip unchanged frames. SetWindow, Locate, ShowCursor and Put assign their values and then call Touch without looking at what was there before. Touch simply increments version_, so a call that repeats the current state looks like a change. The program probably does this often: the guard code sets the cursor position, the window 1 to 23 and the cursor visibility one after another, and the field editor puts its text cell by cell. Any of those values may already be in place.

I want the comparison in the setters themselves. Having callers check first would spread the same test over the door and the sysop code. Making Touch decide is no better, because it runs after the assignment, when the old value is gone. Each of the four functions has both the old and the new value at hand just before it assigns, so an early return there is enough and no signature changes.

The comparison has to use the clamped values. With the cursor at row 25, column 10 and no wrap pending, Locate(30, 10) ends at the same position. Today a version of 40 becomes 41; with the check after the clamp it stays at 40. SetWindow already clamps before it compares top with bottom, so its new check follows the reversed-pair test. For example, a window of 1 to 25 that is set to 1 to 30 counts as unchanged.

The delicate case is a pending wrap. After a character is written in column 80, the cursor still reports column 80, but wrapPending_ is true. Locate to that same row and column clears the flag, and the next character then goes into column 80 instead of wrapping first. If I compared only row and column and returned, the flag would survive and the text would land in the wrong place. So Locate returns early only when no wrap is pending; otherwise it clears the flag and increases the version as it does now. In Put, a cell is the same only if both ch and attr match, since a new colour under the same character is a visible change. Cell has no equality operator, so I compare the two fields directly. Putting 'A' with attribute 7 over an identical cell keeps the version, while 'A' with attribute 0x17 increases it.

A test should pin both directions for each of the four calls: repeating the current value keeps Version, and a different value increases it. It should also fill a row up to column 80, call Locate on that same cell, write one more character, and check that this character replaces the one in column 80. Some code might use the version as a count of calls rather than as a sign of change. I doubt it, given how Version is documented, but that still has to be checked among its readers.

@@ -43,19 +43,28 @@
     top = std::clamp(top, 1, Rows);
     bottom = std::clamp(bottom, 1, Rows);
     if (top > bottom) return;
+    // Setting what is already set is no change, here and in the calls below, so the version stays
+    // and the renderer can skip the frame.
+    if (top == winTop_ && bottom == winBottom_) return;
     winTop_ = top;
     winBottom_ = bottom;
     Touch();
 }
 
 void Console::Locate(int row, int col) {
-    row_ = std::clamp(row, 1, Rows);
-    col_ = std::clamp(col, 1, Cols);
+    row = std::clamp(row, 1, Rows);
+    col = std::clamp(col, 1, Cols);
+    // A pending wrap must still be dropped when the position is the same: it decides whether the
+    // next character goes into column 80 or onto the next line.
+    if (row == row_ && col == col_ && !wrapPending_) return;
+    row_ = row;
+    col_ = col;
     wrapPending_ = false;
     Touch();
 }
 
 void Console::ShowCursor(bool visible) {
+    if (visible == cursorVisible_) return;
     cursorVisible_ = visible;
     Touch();
 }
@@ -222,7 +231,10 @@
     if (!RowOnScreen(row) || !ColOnScreen(col)) return;
     // Neither the cursor nor a pending wrap changes, so cells can be set anywhere without
     // disturbing the text being written.
-    cells_[row - 1][col - 1] = cell;
+    Cell& target = cells_[row - 1][col - 1];
+    // Repainting a cell with its own contents is no change; a new colour alone is one.
+    if (target.ch == cell.ch && target.attr == cell.attr) return;
+    target = cell;
     Touch();
 }
 
